In HandleButtonMessage, the left and right mouse button presses are handled by two nearly identical stretches of code. Both focus the control under the mouse, both check whether the focus change removed that control, and both then send it the press. A fix to that sequence has to be made twice, and the removal check is easy to miss in one copy. The sequence should exist once for both buttons, with their real differences easy to see. Behaviour must stay as it is: a left press still takes the capture, a right press does not, and each button keeps its own event type.

WM_LBUTTONDOWN and WM_RBUTTONDOWN each have their own case in HandleButtonMessage, and the two cases do almost the same work. Each returns when m_pRoot is NULL and takes the native focus unless m_bNoActivate is set. Each then gives up when no control is found, records the control in m_pEventClick and calls pControl->SetFocus(). After that call, each compares m_pEventClick with pControl and returns if they differ. Finally, each builds an event, replaces its wKeyState with LOWORD(wParam) and sends it to the control.

Only two things really differ. The left case calls SetCapture() before it builds the event, and the right case does not. The left case sends UIEVENT_BUTTONDOWN, while the right case sends UIEVENT_RBUTTONDOWN. At present a reader has to compare the two cases statement by statement to learn that, because the comments are worded differently and the shared steps hide the differences.

The part I least want to keep twice is the order around the focus change. The control has to be recorded before pControl->SetFocus(), because the comparison after the call relies on the record being cleared when the control goes away. If somebody reorders those statements in one case only, the other button still works and the mistake is easy to overlook. The result would be an event sent to a control that the focus change has removed, so this sequence should have one home.

I let both messages share one case and derive a local bool, bLeft, from uMsg just before the capture. It guards SetCapture() and selects the event type, and nothing else in the case depends on the button. A separate helper function is the other obvious route. It would need m_pEventClick, m_bNoActivate and the private InitEvent, so it would have to be a member and would need a declaration in the class header. Two labels on one case achieve the same with no change to the class, and the switch already dispatches on uMsg, so the shared case fits the function's shape.

Take a left press over a control with wParam equal to MK_LBUTTON, which is 1. Today the control is recorded and focused, SetCapture() runs, and the control receives UIEVENT_BUTTONDOWN with wKeyState 1. In the shared case bLeft is true, so the same calls happen in the same order with the same values. Now take a right press with wParam equal to MK_RBUTTON, which is 2. Today the control receives UIEVENT_RBUTTONDOWN with wKeyState 2 and no capture is taken. In the shared case bLeft is false, so SetCapture() is skipped and the same event goes out.

The early exits matter as much as the normal path. A press without a root, a press over no control and a press whose focus change clears m_pEventClick all still return false before bLeft is even computed. In the last case no capture is taken for either button, because the comparison stays ahead of SetCapture(). The capture also stays ahead of the event, so a left-press handler still runs with the capture already held.

The right button's case carries a comment with two facts worth keeping: this button takes no capture and has no release event, and WM_CONTEXTMENU later uses the control recorded here. I move the first fact next to the guarded SetCapture() and the second next to the assignment of m_pEventClick, where each explains the statement beside it. The left button's existing comments remain true for the shared steps, including the one saying that native focus makes the following key messages come to this window.

The window procedures of the program call MessageHandler and act on its bool result, and that result stays false for both presses. Tests should pin the two differences and the shared guard. A left press should leave IsCaptured() true and deliver UIEVENT_BUTTONDOWN, while a right press should leave it false and deliver UIEVENT_RBUTTONDOWN. For each button, a control that is removed during its own focus change should receive no press event, and IsCaptured() should stay false. A right press followed by WM_CONTEXTMENU should still reach the control that was pressed.

@@ -382,7 +382,10 @@
 bool CPaintManagerUI::HandleButtonMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
     switch (uMsg) {
-    case WM_LBUTTONDOWN: {
+    // Both presses focus the control under the mouse and then send it the press; they differ only
+    // in the capture and the event type.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
         if (m_pRoot == NULL) return false;
         // Taking the native focus first makes the following key messages come to this window.
         if (!m_bNoActivate) ::SetFocus(m_hWndPaint);
@@ -391,16 +394,19 @@
         CControlUI* pControl = FindOwnControl(pt);
         if (pControl == NULL) return false;
         // Recorded before SetFocus so that removing the control during the focus change can clear
-        // it, which the comparison after the call detects.
+        // it, which the comparison after the call detects. After a right press this is the control
+        // that WM_CONTEXTMENU later uses.
         m_pEventClick = pControl;
         pControl->SetFocus();
         // The focus change may have removed the control.
         if (m_pEventClick != pControl) return false;
         // Capture keeps move and release messages coming after the mouse leaves the window, so the
-        // pressed control gets its BUTTONUP.
-        SetCapture();
+        // pressed control gets its BUTTONUP. The right button takes no capture and has no release
+        // event.
+        const bool bLeft = (uMsg == WM_LBUTTONDOWN);
+        if (bLeft) SetCapture();
         TEventUI event;
-        InitEvent(event, UIEVENT_BUTTONDOWN, pControl, wParam, lParam);
+        InitEvent(event, bLeft ? UIEVENT_BUTTONDOWN : UIEVENT_RBUTTONDOWN, pControl, wParam, lParam);
         // The message's own button flags replace the key state that InitEvent mapped.
         event.wKeyState = LOWORD(wParam);
         pControl->Event(event);
@@ -441,26 +447,6 @@
         event.wKeyState = LOWORD(wParam);
         // The click may close the window and take this manager with it: nothing after the call.
         pClick->Event(event);
-        return false;
-    }
-
-    case WM_RBUTTONDOWN: {
-        // The right button takes no capture and has no release event. m_pEventClick set here is
-        // the control that WM_CONTEXTMENU later uses.
-        if (m_pRoot == NULL) return false;
-        if (!m_bNoActivate) ::SetFocus(m_hWndPaint);
-        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        m_ptLastMousePos = pt;
-        CControlUI* pControl = FindOwnControl(pt);
-        if (pControl == NULL) return false;
-        // Recorded first so that a control removed by the focus change is forgotten at once.
-        m_pEventClick = pControl;
-        pControl->SetFocus();
-        if (m_pEventClick != pControl) return false;
-        TEventUI event;
-        InitEvent(event, UIEVENT_RBUTTONDOWN, pControl, wParam, lParam);
-        event.wKeyState = LOWORD(wParam);
-        pControl->Event(event);
         return false;
     }
 
